Mistakes in the puzzle tables or the field list pass unnoticed when ButtonPassManager is registered. If two puzzles end up with the same handler name, the later one quietly replaces the earlier, and a button works the wrong puzzle. A picture or state array that a table uses but the field list lacks just disappears from the layout report. The candle and lamp resets must also be spelled identically in two places.

Registration should stop with a std::logic_error naming the puzzle in the first two cases, and the reset names should come from their rows. With consistent tables, the registered names and access stay as they are.

Registration of ButtonPassManager joins three things by name: the puzzle tables, the routines of the controller and the layouts. The loops in describePuzzles build most handler names from a prefix and a number, and each result goes straight to type.handler. Nothing in those loops looks at whether a name has been used before. A slip in a table therefore produces a program that starts normally and misbehaves later, at the press of some button.

The cause of the first problem is in how TypeBuilder stores handlers. It assigns into a map under the handler's name, so a second registration with the same name overwrites the first without a word. That is a reasonable rule for a general builder, but it suits these tables badly. Their names come from prefixes that are easy to copy from one row to the next and forget to change.

Take two picture rows, Change1 and Change2, which both carry the prefix "APush_Change1_" by mistake, with four elements each. Under the present lines, index 2 of Change1 registers "APush_Change1_3", and index 2 of Change2 then registers the same name again. The lambda that remains calls turnPicture with the Change2 row, so the third button of Change1 turns a picture of Change2. Under the new lines the clash is already found at index 0 of the second row. The exception says "ButtonPassManager: handler APush_Change1_1 of Change2 is already taken by Change1".

I put the check in a small helper class, HandlerNames, which wraps the builder and remembers the owner of each name. Its add method first tries to enter the name in a map and throws when the name is already there. Otherwise it passes the handler on to the builder with the same access. Keeping the owner and not just the name matters for the message, because the person fixing the table needs to know both rows involved.

The alternative is to make TypeBuilder::handler itself refuse duplicates. I decide against it because the builder serves every component type. A derived type that takes over a base type's handlers may rely on replacing one of them, and that would have to be checked across the whole program. The weakness I can point to is in the puzzle names, so the stricter rule belongs with them.

The check is only as good as its coverage, so every handler of the controller has to go through the same HandlerNames object. At present CHANGE1_MODORU is registered in describe, after describePuzzles has returned, which would put it outside the check. I move it next to AAPush_OK, since it is the step that hides Ok_Go after a press of that button. It keeps Access::Private. Because handlers live in a map keyed by name, the moment at which it is registered has no effect on lookups.

The second problem is described by the comment at the top of the field list: checkLayout finds names through the registered fields, and an array missing from the list drops out of its report without notice. That comment warns the reader but enforces nothing. A new puzzle needs a member, a table row and a line in this list, and the third is the one that can be forgotten without any visible effect.

To enforce it, checkPuzzleFields walks the tables and looks for each array among the registered fields. A row holds a pointer to member while a field holds a function that returns an address, so the two cannot be compared directly. I create one ButtonPassManager for the comparison and test whether some field's address on it equals the address of the member. If a toggle row used Tentou4_In and that line were absent from the list, registration would now throw and name the row. Today it succeeds, and the array is simply not reported.

Pointers that are not set need care. A PictureRow has a fixed array of picture members, and a row with fewer elements than the maximum leaves the tail null. Applying a null pointer to member to an object is undefined behaviour, so the lookup returns early for null. This also lets the loop visit the whole pictures array without consulting count.

The check has to run after describe has finished, because the complete field list must exist by then. describe only receives a TypeBuilder, which does not offer a way to read back what it has stored. registerPuzzleTypes has the Registry, and typeOf returns the TypeInfo of the type that was just added, so that is the natural place. The pointer cannot be null there, since add enters the type before describe is called.

The third weakness is the pair of reset handlers. The strings "Candle_Miss" and "OTYAMISS" are written out beside a comment saying that the rows carry the same names and that the spellings must match. If the lamp row's reset were changed to "OTYAMISS2", the present lines would still register "OTYAMISS", and the name in the row would match no handler. With the name taken from lamps().reset, the registered name follows the row. For the tables as that comment describes them, the two names come out exactly as before, so layouts that bind them are unaffected.

I choose std::logic_error because both failures are contradictions inside the program's own source, not bad input at run time. Appending to a list of problems, as checkLayout does, would need somewhere to deliver the list, and describe and registerPuzzleTypes both return void. Changing that would reach into the header and the caller. Throwing at the first contradiction is enough here, because each one has to be corrected in the source anyway. The start-up code calls registerPuzzleTypes as a plain statement, which keeps compiling.

The lifetimes need a moment's thought. HandlerNames is local to describePuzzles and stores its owners as string_view, which refer to the rows' names or to string literals, so they outlive it. The handlers themselves capture the row and index just as they do now and hold nothing of the helper. Registering the type with a second registry starts with a fresh set of names, so it cannot produce a false clash.

The tables are reached through fixed accessors, so a test cannot easily feed in a broken row. It can still pin down that registerPuzzleTypes completes on a fresh registry, which now proves that the real tables have distinct names and listed arrays. It should also look up candles().reset and lamps().reset among the handlers, confirm that AAPush_OK is public and CHANGE1_MODORU private, and register into two registries in one run. I expect the current tables to pass, but that still has to be confirmed by running the registration once.

@@ -4,10 +4,17 @@
  * then calls describePuzzles for the handlers. Most handlers are small lambdas made in loops over
  * the puzzle tables; each remembers its row and button index and gets the controller when it is
  * called. The rows must therefore outlive the registered handlers, which static tables do.
+ * Registration throws std::logic_error when two handlers claim one name or when a row works on an
+ * array that is not a registered field, so a slip in a table shows at start-up.
  */
 #include "game/puzzles/register_puzzles.h"
 
+#include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/puzzles/button_pass_manager.h"
 #include "game/puzzles/puzzle_tables.h"
@@ -24,61 +31,120 @@
   return std::string(prefix) + std::to_string(number);
 }
 
+// Registers handlers and refuses a name that is already taken. TypeBuilder lets a later handler
+// replace an earlier one, which would leave a button working another puzzle.
+class HandlerNames {
+ public:
+  explicit HandlerNames(TypeBuilder<B>& type) : type_(type) {}
+
+  // `owner` is the puzzle the handler belongs to, for the message.
+  void add(std::string name, std::string_view owner, std::function<void(B&)> run,
+           Access access = Access::Public) {
+    const auto [taken, added] = owners_.emplace(name, owner);
+    if (!added) {
+      throw std::logic_error("ButtonPassManager: handler " + name + " of " + std::string(owner) +
+                             " is already taken by " + std::string(taken->second));
+    }
+    type_.handler(std::move(name), std::move(run), access);
+  }
+
+ private:
+  TypeBuilder<B>& type_;
+  std::map<std::string, std::string_view> owners_;
+};
+
+// Throws when a row works on an array that is not among the type's fields. A row holds a member
+// pointer and a field an address, so the two are compared on a controller made for this alone.
+void checkPuzzleFields(const TypeInfo& info) {
+  B probe;
+  const auto require = [&](std::string_view owner, auto member) {
+    // Rows with fewer than kMaxElements elements leave the rest of their pictures unset.
+    if (member == nullptr) return;
+    for (const FieldInfo& field : info.fields()) {
+      if (field.address(probe) == &(probe.*member)) return;
+    }
+    throw std::logic_error("ButtonPassManager: " + std::string(owner) +
+                           " uses an array that is not a registered field");
+  };
+  for (const PictureRow& row : pictureRows()) {
+    require(row.name, row.elements);
+    for (const Pictures pictures : row.pictures) require(row.name, pictures);
+  }
+  for (const LightRow* row : {&candles(), &lamps()}) {
+    require(row->name, row->lit);
+    require(row->name, row->pictures);
+  }
+  for (const ToggleRow& row : toggleRows()) {
+    require(row.name, row.states);
+    require(row.name, row.pictures);
+  }
+  for (const Pad& pad : pads()) require(pad.name, pad.pressed);
+  for (const CodeLock& lock : codeLocks()) require(lock.name, lock.pictures);
+}
+
 }  // namespace
 
 // One registration per button, each a call of its kind's routine with the row and the
 // button's index.
 void ButtonPassManager::describePuzzles(TypeBuilder<B>& type) {
+  // Every handler goes through `names`, so that no two can share a name.
+  HandlerNames names(type);
   for (const PictureRow& row : pictureRows()) {
     for (int i = 0; i < row.count; ++i) {
       // Names count from 1 and indexes from 0, so the handler ending in 3 turns element 2. The row
       // is captured by reference because it lives in the static table; the index is copied because
       // the loop variable is gone by the time a button is pressed.
-      type.handler(numbered(row.handlerPrefix, i + 1), [&row, i](B& b) { b.turnPicture(row, i); });
-    }
-  }
-  // The OK button belongs to no row, so it is bound by hand.
-  type.handler("AAPush_OK", &B::AAPush_OK);
+      names.add(numbered(row.handlerPrefix, i + 1), row.name,
+                [&row, i](B& b) { b.turnPicture(row, i); });
+    }
+  }
+  // The OK button and the step that hides Ok_Go again belong to no row, so they are bound by hand.
+  names.add("AAPush_OK", "the OK button", &B::AAPush_OK);
+  names.add("CHANGE1_MODORU", "the OK button", &B::CHANGE1_MODORU, Access::Private);
   for (const LightRow* row : {&candles(), &lamps()}) {
     for (int i = 0; i < row->count; ++i) {
       // Here the row is a loop variable holding a pointer, so it is copied into the lambda; a
       // reference to it would dangle after the loop.
-      type.handler(numbered(row->handlerPrefix, i + 1), [row, i](B& b) { b.light(*row, i); });
-    }
-  }
-  // These are the names the candle and lamp rows carry as their reset, so the spellings must stay
-  // the same in both places.
-  type.handler("Candle_Miss", &B::Candle_Miss).handler("OTYAMISS", &B::OTYAMISS);
+      names.add(numbered(row->handlerPrefix, i + 1), row->name,
+                [row, i](B& b) { b.light(*row, i); });
+    }
+  }
+  // The candle and lamp rows carry the names of their resets, so the names are taken from there.
+  names.add(std::string(candles().reset), candles().name, &B::Candle_Miss);
+  names.add(std::string(lamps().reset), lamps().name, &B::OTYAMISS);
   for (const ToggleRow& row : toggleRows()) {
     for (int i = 0; i < row.count; ++i) {
-      type.handler(numbered(row.handlerPrefix, i + 1), [&row, i](B& b) { b.toggle(row, i); });
-    }
-  }
-  type.handler("Omoteura_Miss", &B::Omoteura_Miss);
+      names.add(numbered(row.handlerPrefix, i + 1), row.name,
+                [&row, i](B& b) { b.toggle(row, i); });
+    }
+  }
+  names.add("Omoteura_Miss", cards().name, &B::Omoteura_Miss);
   for (const Pad& pad : pads()) {
     for (int i = 0; i < pad.buttons; ++i) {
-      type.handler(numbered(pad.handlerPrefix, i + 1), [&pad, i](B& b) { b.pressPad(pad, i); });
+      names.add(numbered(pad.handlerPrefix, i + 1), pad.name,
+                [&pad, i](B& b) { b.pressPad(pad, i); });
     }
     // One restore per pad, shared by its buttons. Unlike the presses it is registered with private
     // access.
-    type.handler(
-        std::string(pad.restore), [&pad](B& b) { b.restorePad(pad); }, Access::Private);
+    names.add(
+        std::string(pad.restore), pad.name, [&pad](B& b) { b.restorePad(pad); }, Access::Private);
   }
   for (const CodeLock& lock : codeLocks()) {
     for (int i = 0; i < lock.buttons; ++i) {
       // The table has room for four names but only the first `buttons` are filled; Button1 uses
       // two.
-      type.handler(std::string(lock.handlers[static_cast<std::size_t>(i)]),
-                   [&lock, i](B& b) { b.pressCodeLock(lock, i); });
-    }
-    type.handler(
-        std::string(lock.restore), [&lock](B& b) { b.restoreCodeLock(lock); }, Access::Private);
+      names.add(std::string(lock.handlers[static_cast<std::size_t>(i)]), lock.name,
+                [&lock, i](B& b) { b.pressCodeLock(lock, i); });
+    }
+    names.add(
+        std::string(lock.restore), lock.name, [&lock](B& b) { b.restoreCodeLock(lock); },
+        Access::Private);
   }
 }
 
 void ButtonPassManager::describe(TypeBuilder<ButtonPassManager>& type) {
   // checkLayout finds names for its messages through these fields. An array that a table uses but
-  // this list lacks would drop out of its report without notice.
+  // this list lacks would drop out of its report, so registerPuzzleTypes throws for it.
   type.field("buttonNo", &B::buttonNo)
       .field("buttonNo2", &B::buttonNo2)
       .field("Tentou1_In", &B::Tentou1_In)
@@ -144,14 +210,14 @@
       .field("water", &B::water)
       .field("fire_Oto", &B::fire_Oto);
   describePuzzles(type);
-  // Belongs to no table row, so the loops in describePuzzles do not cover it.
-  type.handler("CHANGE1_MODORU", &B::CHANGE1_MODORU, Access::Private);
 }
 
 void registerPuzzleTypes(Registry& registry) {
   // The builder is kept in a named variable because describe takes it by non-const reference.
   auto type = registry.add<ButtonPassManager>("ButtonPassManager");
   ButtonPassManager::describe(type);
+  // Only now is the field list complete.
+  checkPuzzleFields(*registry.typeOf<ButtonPassManager>());
 }
 
 }  // namespace tr
